DHCPInterfaceListGet() hands out names in plain character order, so eth10 stands before eth2, and the network boot entry "pxe" can land between two real interfaces. On an appliance with many ports, such a list is awkward to show to people. The list should count interfaces naturally, eth2 before eth10, and put "pxe" after them. The names in it and the returned number should stay the same.

DHCPInterfaceListGet() takes what InterfacesWithSwitch() answers and walks through it in exactly that order when it fills the new list. The names come from paths, and PathsLike() is documented to answer those sorted, so the names most likely arrive in character order. That order compares digits one at a time: "eth10" precedes "eth2" because '1' is less than '2'. The same order treats "pxe" like any other name, although the header says it is only there where network boot has been set.

Take switches for eth0, eth2, eth10, wlan0 and pxe. At present the list reads eth0, eth10, eth2, pxe, wlan0. Afterwards it should read eth0, eth2, eth10, wlan0, pxe, and the returned number should be 5 both times. With just eth0 and eth1 the order is the same before and after, so small machines see no difference.

The text helpers already have NaturalLess(), whose comment gives eth2 before eth10 as its example, so I do not need a comparison of my own. It cannot place "pxe" last by itself, though, since 'p' sorts before 'w'. I therefore split the work into two steps: a std::stable_partition that moves "pxe" behind the interfaces, and a std::stable_sort with NaturalLess over the part before it. I prefer this to one comparator with a special case, because the rule for "pxe" stays separate from the rule for numbers. The stable sort also means that two names which NaturalLess considers equal keep the order they came in, so the result remains predictable.

I could sort inside InterfacesWithSwitch() instead, but that function is declared in switches.h for the other sources of the folder. One of them may stop at the first interface that fits, for instance when it looks for a conflicting range, and a new order could then change which interface it reports. That still has to be checked before anyone moves the sort there. The order matters for the exported list, so I sort in DHCPInterfaceListGet() and leave the internal answer as it is. The local variable can no longer be const for that, and the sort has to come after the check that returns -1 when there is no answer. An empty vector passes through both steps unharmed. The sort runs inside the function's Boundary, so an exception there would end as the existing failure does.

The only thing a caller can notice is the order. The header of DHCPInterfaceListGet() promises none, so its text stays true. A test should create switches for eth2, eth10, wlan0 and pxe, and compare the whole sequence as well as the count. A second case with an IPv6 stem is cheap, because both families take the same way through the function. The standard algorithms need the algorithm header, while NaturalLess() already arrives through dhcpd/files.h, which includes the text helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The server's switches, of all and of each interface, and its (re)start by the network script.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,18 @@
   const auto pieces = SplitFields(path, "-.");
   if (pieces.size() < 3 || pieces[1].empty() || pieces[2] != "info") return std::nullopt;
   return std::string(pieces[1]);
+}
+
+// Network boot has a switch beside those of the interfaces, under this name.
+constexpr std::string_view kNetworkBoot = "pxe";
+
+// Puts names in the order in which people count them, eth2 before eth10. Network boot is no
+// interface and goes behind them all.
+void SortForPeople(std::vector<std::string>& ifnames) {
+  const auto endOfInterfaces =
+      std::stable_partition(ifnames.begin(), ifnames.end(),
+                            [](const std::string& ifname) { return ifname != kNetworkBoot; });
+  std::stable_sort(ifnames.begin(), endOfInterfaces, NaturalLess);
 }
 
 }  // namespace
@@ -130,8 +143,11 @@
           LOG_ERROR("%s:%d Wrong DHCPD ip type");
           return -1;
         }
-        const auto ifnames = InterfacesWithSwitch(StemOf(iptype));
+        auto ifnames = InterfacesWithSwitch(StemOf(iptype));
         if (!ifnames) return -1;
+        // Only here: the other sources of the folder get the names as InterfacesWithSwitch() has
+        // them.
+        SortForPeople(*ifnames);
         constexpr int kCapacity = 16;
         StringList found(kCapacity);
         for (const std::string& ifname : *ifnames) {
